GroupFb2Pages promises that a text and an image of the same stem make one page, but it only keeps that promise when the two names are direct neighbours after sorting. A folder holding "A.TXT", "A.TXT.TXT" and "A.TXT.WRD" gives the text and its image as two separate items in two documents both titled "A", and the image loses its text. Such a text and image should come out as one page, standing where the text sorts. Names that already pair correctly, lone files, titles and the order of documents should stay as they are.

GroupFb2Pages turns a flat list of file names into import batches. It keeps the names ending in ".TXT" or ".TXT.WRD", sorts them by their upper-cased form, and walks the sorted list once. In that single walk it decides which text belongs to which image, what the item is called, and where one document ends and the next begins.

The weak point is the pairing test. The loop looks only at `pages[i + 1]`: the current entry must be a text, the next one must be an image, and both must have the same stem. That rests on the assumption that nothing can sort between a text and its image. Since the image name is the text name plus ".WRD", the image certainly comes later, but it need not come directly after.

Any page name that begins with the text's full name and continues with something lower than ".WRD" falls in between. "A.TXT.TXT" does, because ".T" sorts before ".W". So does "A.TXT-1.TXT", because a hyphen sorts before a full stop. Copies and renamed exports can plausibly produce such names, and a folder taken over from another product is not one whose naming we control.

Take "A.TXT", "A.TXT.TXT" and "A.TXT.WRD", which sort in exactly that order. Under the present loop, the first entry sees a neighbour with the stem "A.TXT" instead of "A", so it becomes a lone item titled "A.TXT" in a document "A". The second has the stem and base "A.TXT" and opens a document of that title. The image then stands alone as "A.BMP" with an empty text, and because the base has changed back to "A", it opens a third document, again titled "A".

With the new code the same three names give two documents. The first is "A" with one item: the file "A.TXT.WRD", the text "A.TXT" and the title "A.BMP". The second is "A.TXT" with the single file "A.TXT.TXT" and the title "A.TXT.TXT". That matches the declared contract, which says that a text and an image of the same stem make one page and attaches no condition about neighbours.

The consequence of the present behaviour is more than cosmetic. ImportFiles attaches the entry in `texts` to the file at the same index, so an empty entry means that the image is imported without its text. The user ends up with two documents of the same title, one holding only the text and the other only the picture, and has to join them by hand.

The tempting small fix is to change the sort key, so that an image sorts by its text's name with the image placed second. That would make each pair adjacent again, but it would also move lone images. With only "A.TXT-1.TXT" and "A.TXT.WRD", the text comes first today, and with the altered key the image would jump ahead of it. The contract says the names are sorted by their upper-cased form, so I leave the comparison as it is and change how the partner is found.

ImageOfText does that lookup. It builds the wanted name from the text's stem and `kImageSuffix`, and runs `std::lower_bound` over the sorted names, comparing only `upper`. The list is ordered by `upper` first and by `name` only to break ties, so it is a valid range for that search. Each lookup is logarithmic, so a large folder stays cheap, and no separate map has to be kept in step with the list.

Names that differ only in case need care, because a case-sensitive folder can hold both "A.TXT" and "a.txt". Today the earlier of the two texts sees another text as its neighbour and stays alone, while the later one takes the image. ImageOfText keeps this by returning nothing when the next name has the same upper-cased form. If there are two images of the same form, `lower_bound` finds the first, which is also the one taken today, and the second stays a lone item.

Once the partner may be several places ahead, skipping it with `++i` no longer works. PairPages therefore keeps a `taken` flag per sorted name, and the walk passes over an image that a text has already used. An image always sorts after its text, because the text's upper-cased name is a proper prefix of the image's, so the flag is set before the walk reaches the image. Only one text per upper-cased name can ask for an image, so none is used twice.

I also want pairing and grouping to be separate steps, since mixing them is what made the neighbour assumption easy to miss. SortedPageNames filters and sorts, PairPages yields a list of Fb2Page values, and GroupFb2Pages then only compares the base of each page with the current one. A pair counts as one page at the place of its text, which is where a paired item already goes today.

AddPage gathers the rule for files, texts and titles in one place. If the page has an image, the image is the file, the text is attached and the title ends in ".BMP". Otherwise the text itself is the file, the attached text is empty and the title ends in ".TXT". A lone image has an empty `text`, so it yields the same empty entry as before. An empty string can safely stand for a missing file, because any accepted name contains at least its suffix.

The rule for documents does not change: consecutive pages with the same base belong together, and an all-digit stem still gives "NonTitle" through the `documents.empty()` test and the empty base. For "DOC001.TXT", "DOC001.TXT.WRD" and "DOC002.TXT", both the present and the new code give one document "DOC" with two items. The signature stays the same, so ListFb2Documents and the existing tests of the grouping need no adjustment.

A test should pin down the three-name example above, and the variant with "A.TXT-1.TXT" in the middle, which should give the documents "A" and "A.TXT-". It should also hold a lone image behind such a name, to fix that its order does not move, and a pair of texts differing only in case beside one image, to fix which text is attached. Passing the names in unsorted order makes each case cover the sorting too.

@@ -1,13 +1,14 @@
 /*
  * Finds the folders to migrate and turns the page files of one folder into import batches.
  * ReadMigrationList takes folder paths from a list file, and ListFb2Documents reads one folder and
- * hands its file names to GroupFb2Pages. Grouping relies on sorted names: a page's text and image
- * are paired when they are neighbours, and neighbouring pages whose names differ only in their
- * final digits form one document.
+ * hands its file names to GroupFb2Pages. Grouping sorts the names and takes two steps: a text and
+ * an image of the same stem become one page even when other names sort between them, and then
+ * neighbouring pages whose stems differ only in their final digits form one document.
  */
 #include "import/outside/fb2_data.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "import/outside/clean_title.h"
 #include "import/outside/outside_profile.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view kListSection = "OCRFB";
 constexpr std::string_view kListKeys[] = {"RegFolder", "FolderList", "SubFolders"};
 constexpr std::size_t kListValueLimit = 65535;
+// An image is named by the whole name of its page's text and ".WRD", so it sorts after that text,
+// though not always directly after it: "A.TXT.TXT" comes between "A.TXT" and "A.TXT.WRD".
 constexpr std::string_view kTextSuffix = ".TXT";
 constexpr std::string_view kImageSuffix = ".TXT.WRD";
 constexpr std::string_view kImageTitleExt = ".BMP";
@@ -60,6 +63,13 @@
     bool isText = false;
 };
 
+// One page of a document: a text, an image, or an image with its text.
+struct Fb2Page {
+    std::string stem;   // upper-cased, as in PageName
+    std::string text;   // as the folder lists it; "" when the page has none
+    std::string image;  // likewise
+};
+
 std::optional<PageName> AsPageName(const std::string& name) {
     PageName page{name, platform::ToUpperAscii(name), {}, false};
     if (page.upper.ends_with(kImageSuffix)) {
@@ -73,11 +83,75 @@
     return page;
 }
 
+// The page files among `names`, sorted by their upper-cased form; other names are dropped.
+std::vector<PageName> SortedPageNames(const std::vector<std::string>& names) {
+    std::vector<PageName> sorted;
+    for (const std::string& name : names) {
+        if (auto page = AsPageName(name)) sorted.push_back(std::move(*page));
+    }
+    // Comparing `name` last fixes the order of names that differ only in case.
+    std::sort(sorted.begin(), sorted.end(), [](const PageName& a, const PageName& b) {
+        return a.upper != b.upper ? a.upper < b.upper : a.name < b.name;
+    });
+    return sorted;
+}
+
+// The index of the image that belongs to the text at `textIndex`; nothing when it has none.
+std::optional<std::size_t> ImageOfText(const std::vector<PageName>& sorted,
+                                       std::size_t textIndex) {
+    const PageName& text = sorted[textIndex];
+    // Of several texts whose names differ only in case, the last one gets the image.
+    if (textIndex + 1 < sorted.size() && sorted[textIndex + 1].upper == text.upper) {
+        return std::nullopt;
+    }
+    const std::string wanted = text.stem + std::string(kImageSuffix);
+    // Of several such images this finds the first; the others stay pages of their own.
+    const auto image = std::lower_bound(
+        sorted.begin(), sorted.end(), wanted,
+        [](const PageName& page, const std::string& upper) { return page.upper < upper; });
+    if (image == sorted.end() || image->upper != wanted) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(sorted.begin(), image));
+}
+
+// Makes pages of the sorted names. A text with its image stands where the text sorts, and a lone
+// file stands where it sorts itself.
+std::vector<Fb2Page> PairPages(const std::vector<PageName>& sorted) {
+    std::vector<Fb2Page> pages;
+    // Marks the images used up together with their texts, which must not become pages of their own.
+    // An image sorts after its text, so it is marked before the loop comes to it.
+    std::vector<bool> taken(sorted.size(), false);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (taken[i]) continue;
+        Fb2Page page{sorted[i].stem, {}, {}};
+        if (sorted[i].isText) {
+            page.text = sorted[i].name;
+            if (const auto image = ImageOfText(sorted, i)) {
+                page.image = sorted[*image].name;
+                taken[*image] = true;
+            }
+        } else {
+            page.image = sorted[i].name;
+        }
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
 // Cuts the page number off: "DOC001" gives "DOC", "A1B2" gives "A1B", and a stem of digits alone
 // gives an empty base.
 std::string BaseOf(const std::string& stem) {
     const std::size_t lastNonDigit = stem.find_last_not_of("0123456789");
     return stem.substr(0, lastNonDigit == std::string::npos ? 0 : lastNonDigit + 1);
+}
+
+// Appends the page as one item. The three lists grow together, so one index means the same item in
+// each.
+void AddPage(ImportBatch& document, const Fb2Page& page) {
+    const bool hasImage = !page.image.empty();
+    document.files.push_back(hasImage ? page.image : page.text);
+    // A lone text is the item's file itself and is not attached a second time.
+    document.texts.push_back(hasImage ? page.text : std::string());
+    document.titles.push_back(page.stem + std::string(hasImage ? kImageTitleExt : kTextSuffix));
 }
 
 }  // namespace
@@ -103,37 +177,15 @@
            platform::KindOf(platform::JoinPath(folder, "info.sig")) == platform::EntryKind::File;
 }
 
+// Texts and images are paired before the pages are grouped, so a text and its image always land in
+// the same item.
 // From "DOC001.TXT", "DOC001.TXT.WRD" and "DOC002.TXT" comes one document "DOC" with two items:
 // the first has the image as its file, "DOC001.TXT" as its text and the title "DOC001.BMP"; the
 // second has "DOC002.TXT" as its file and an empty text.
 std::vector<ImportBatch> GroupFb2Pages(std::vector<std::string> names) {
-    std::vector<PageName> pages;
-    for (const std::string& name : names) {
-        if (auto page = AsPageName(name)) pages.push_back(std::move(*page));
-    }
-    // A shorter name sorts before a longer one that begins with it, so a page's text comes ahead
-    // of its image. Comparing `name` last fixes the order of names that differ only in case.
-    std::sort(pages.begin(), pages.end(), [](const PageName& a, const PageName& b) {
-        return a.upper != b.upper ? a.upper < b.upper : a.name < b.name;
-    });
-
     std::vector<ImportBatch> documents;
     std::string currentBase;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const PageName& page = pages[i];
-        std::string file = page.name;
-        std::string text;
-        std::string itemTitle =
-            page.stem + (page.isText ? std::string(kTextSuffix) : std::string(kImageTitleExt));
-        if (i + 1 < pages.size() && pages[i + 1].stem == page.stem && page.isText &&
-            !pages[i + 1].isText) {
-            file = pages[i + 1].name;
-            text = page.name;
-            itemTitle = page.stem + std::string(kImageTitleExt);
-            // The image has been used up together with its text and must not become an item of its
-            // own.
-            ++i;
-        }
+    for (const Fb2Page& page : PairPages(SortedPageNames(names))) {
         const std::string base = BaseOf(page.stem);
         // The first test is needed because currentBase starts out empty, which is also the base of
         // an all-digit stem.
@@ -141,10 +193,7 @@
             documents.push_back({base.empty() ? std::string(kNonTitle) : base, {}, {}, {}, {}});
             currentBase = base;
         }
-        // The three lists grow together, so one index means the same item in each.
-        documents.back().files.push_back(std::move(file));
-        documents.back().texts.push_back(std::move(text));
-        documents.back().titles.push_back(std::move(itemTitle));
+        AddPage(documents.back(), page);
     }
     return documents;
 }
